The text that Describe builds for the library's form gives the last failure only as an error number and its message, so a user without the sources does not know what to try next. It also omits whether the open modem is driven in PDU mode or text mode, which matters when sending or fetching misbehaves. After a failed call the form should suggest a next step that fits the kind of error and, for a silent or refusing modem, whether a device is still open. For an open device it should name the message mode. The status returned to callers must stay as it is.

Note is the place where an outcome is remembered for the form. It locks mutex_, stores s.Describe() in last_error_ and returns s. Describe later prints last_error_ after "Last call: ", or "succeeded" when the string is empty. So the form can only repeat the error text, which says what went wrong but usually not what to do about it.

The second gap is in the lines about the open modem. Describe prints the identity and the service centre, but not the message format, although Modem already offers pdu_mode() for it. Start chooses between PDU mode and text mode, and the two behave differently: concatenated messages are put together on fetching in PDU mode. Someone looking at a modem that handles long messages oddly wants to know this first, and it costs one line to say so.

For the suggestion I need a mapping from Error to a short sentence. A free function in an unnamed namespace is enough, because it needs no state of the class beyond one boolean, and the header can stay as it is. A switch over the enumerators without a default label lets a compiler with switch warnings point out an error number added later without a sentence. A return of an empty view after the switch covers a value outside the enumeration.

The error alone does not always decide the best suggestion. With kNoAnswer and no device open, the likely causes are the wrong port, the wrong speed or a modem that is switched off. With kNoAnswer on an open device, the modem has already answered at that speed, so advising another speed would mislead; power, cable and reopening are the better things to check. kModemRefused splits in a similar way: while opening, the SIM card and the service centre number are the first suspects, and afterwards the signal and the recipient's number join them. I therefore pass device_.has_value() along with the error.

That makes Note the right moment to choose the sentence. Describe runs later, possibly after another call has opened or closed the device, and by then only the string is left, because last_error_ does not keep the Error value. Working it out in Describe would mean parsing the number back out of the text or adding a member to the class. Note already holds the lock and has the Status in hand, so it can read device_ safely and append the sentence to last_error_.

There is a small window between a call that fails and the Note that records it, since each of them takes the lock separately. If another thread opens or closes a device in that window, the boolean describes the newer state. The effect is limited to which of two sentences the form shows, and a later outcome already overwrites an earlier one in the same string. I accept that rather than change how the calls are locked.

The other option would be to put the advice into the Status text itself. I decide against it, because the exported functions copy error texts into the application's buffers, which hold 500 bytes plus the NUL, and an application may show or compare those texts. Note takes s by value and returns it untouched, so the advice goes only into last_error_ and from there into the form.

Take a Status with Error::kNoAnswer and the text "the modem did not answer AT within 1000 ms", noted while no device is open. Today last_error_ becomes "error 5: the modem did not answer AT within 1000 ms", and the form ends with that after "Last call: ". With the change the same line comes first, unaltered, and a second line follows: "Advice: check that the modem is switched on and that the port number and speed are right". If a device is open at that moment, the second line reads "Advice: check the modem's power and cable, then open the device again".

Now take a successful outcome, a default Status. Its Describe() is empty, and the function returns an empty view for kNone, so nothing is appended and last_error_ stays empty. That matters, because Describe tests last_error_.empty() to print "succeeded"; a stray label there would turn every success into something that looks like a failure. The check for an empty sentence before appending protects this case.

The layout of the form matters too. The advice starts with a newline inside last_error_, so the "Last call: " line keeps its exact wording and its line end, and the final newline in Describe now closes the advice line instead. A check that searches the form for the error line therefore still finds it. A check that compares the whole form with one string would notice the extra lines, and that is worth looking at before merging. Since last_error_ can now hold two lines, a comment at the point where it is printed should say so, and the file's opening comment should mention the advice as well.

Some errors are not really faults, and their sentences should not sound alarming. kInboxEmpty only means that no message is stored, so the text says there is nothing to correct. kIncompleteMessage asks for patience until the other parts arrive. For kNotOpen it helps to mention that a failed open also closes the earlier device, because that is an easy way to lose a device without noticing. The sentences are plain ASCII, so they read the same in GBK.

Tests should pin down four things. Noting a kWrongHandle status puts its "error 9" line and an advice line into Describe(), while the returned status keeps its error and text. Noting a success afterwards brings back "Last call: succeeded" with no advice. kNoAnswer gives different sentences with and without an open device. Finally, an open device shows the message format that matches pdu_mode(), once for a fake modem that accepts PDU mode and once for one that only has text mode, and the line is absent when no device is open.

@@ -3,7 +3,8 @@
  * opens the line, starts a Modem on it and records it under a new handle. Close, Send and Fetch
  * first check that a device is open and then act on it, and Describe reports the state. Every
  * public method locks mutex_, so calls from different threads are serialised, and Note stores the
- * text of an outcome for Describe to show as the last call.
+ * text of an outcome, followed by advice when the call failed, for Describe to show as the last
+ * call.
  */
 #include "device_library.h"
 
@@ -12,6 +13,52 @@
 #include "text.h"
 
 namespace smsdll {
+
+namespace {
+
+// What the user can try after a call that ended with error, as one line for the form; empty when
+// there is nothing to advise. device_open tells a failure while opening from one on a device that
+// has already answered at its port and speed.
+std::string_view Advice(Error error, bool device_open) {
+  switch (error) {
+    case Error::kNone:
+      return {};
+    case Error::kInvalidArgument:
+      return "correct the value named in the error and call again";
+    case Error::kPortUnavailable:
+      return "check that the modem is plugged in and that no other program uses the port";
+    case Error::kPortSetup:
+      return "choose a speed that the port supports";
+    case Error::kPortIo:
+      return "check the cable, then open the device again";
+    case Error::kNoAnswer:
+      return device_open
+                 ? "check the modem's power and cable, then open the device again"
+                 : "check that the modem is switched on and that the port number and speed are right";
+    case Error::kModemRefused:
+      return device_open ? "check the signal, the SIM card and the numbers given"
+                         : "check the SIM card and the service centre number";
+    case Error::kUnexpectedReply:
+      return "open the device again; if the error stays, the modem may not be supported";
+    case Error::kNotOpen:
+      return "open the device; a failed open also closes the one opened before";
+    case Error::kWrongHandle:
+      return "use the handle given by the latest successful open";
+    case Error::kTextEncoding:
+      return "check that the text is in code page 936 (GBK)";
+    case Error::kMessageTooLong:
+      return "shorten the text or send it as several messages";
+    case Error::kInboxEmpty:
+      return "nothing to correct; fetch again when a message has arrived";
+    case Error::kPortMap:
+      return "check that the port mapping exists and can be read";
+    case Error::kIncompleteMessage:
+      return "fetch again later, when the missing parts have arrived";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Cuts the text on a GBK character boundary at kOutTextBytes bytes at most, so the buffer needs
 // kOutTextBytes plus one byte for the NUL.
@@ -28,6 +75,13 @@
 Status DeviceLibrary::Note(Status s) {
   std::lock_guard lock(mutex_);
   last_error_ = s.Describe();
+  // Chosen now, while device_ is still as the call left it. Only the form gets the advice; the
+  // status goes back to the caller unchanged.
+  std::string_view advice = Advice(s.error(), device_.has_value());
+  if (!advice.empty()) {
+    last_error_ += "\nAdvice: ";
+    last_error_ += advice;
+  }
   return s;
 }
 
@@ -106,6 +160,9 @@
     // An empty identity (the modem answered neither AT+CGMI nor AT+CGMM) reads "unknown".
     text +=
         "Modem: " + (modem.identity().empty() ? std::string("unknown") : modem.identity()) + "\n";
+    // The format Start settled on; long messages are handled differently in the two.
+    text += modem.pdu_mode() ? "Message format: PDU mode (AT+CMGF=0)\n"
+                             : "Message format: text mode (AT+CMGF=1)\n";
     text += "Service centre: " +
             (modem.service_centre().empty() ? std::string("as stored in the modem")
                                             : modem.service_centre()) +
@@ -113,6 +170,7 @@
   } else {
     text += "Device: none open\n";
   }
+  // After a failure last_error_ holds two lines: the error and the advice that Note added.
   text += "Last call: " + (last_error_.empty() ? std::string("succeeded") : last_error_) + "\n";
   return text;
 }
